Trying out new tuning today means editing the shipped game configuration, because the manager reads that one resource and nothing else. Please support an optional second text resource named `game_configuration_override`, in the same format. Positive numbers and non-empty score and resolution lists in it should replace the shipped ones; a number left at 0 should keep the shipped value. Booster values it holds should replace the shipped ones, 0 included. Store items should still come from the shipped file. Without the resource nothing should change, a damaged one should be logged and ignored, and the log should say when an override is in force.

`LoadConfiguration` parses one resource, `game_configuration`, into `gameConfig` and then builds a `LivesConfig` from it for the lives system. There is no second source. Anyone who wants to see how the game plays with eight lives or a cheaper continue has to change the shipped file and remember to change it back. That is an easy way to release trial numbers by accident, and it is the need I want to cover.

The simplest design is to let the second resource replace the first one entirely. I decide against it, because a trial file would then have to repeat every number, and it would go stale as soon as the shipped file changes. Layering the override over the loaded configuration keeps the trial file about the values under trial. The rest follows the shipped file.

Layering needs a rule for values that the override does not mention. `GameConfiguration` declares its numbers with a default of 0, so after parsing a missing key and an explicit 0 look the same. The lives block in `LoadConfiguration` already lives with this by letting only positive values replace the model's defaults. I use the same rule for the integers and the two float factors: a value above 0 replaces the shipped one, and anything else leaves it alone. The price is that an override cannot set, say, `extraMovesCost` to 0. I accept that and state it in a comment.

The booster maps are different, because `BoosterMap` records which keys it holds. There I can ask `Has` and copy the value even when it is 0, so a free in-level booster can be tried. The parser is documented to reject a configuration with a missing booster kind, so an override file probably has to carry complete booster maps. That makes the file a little longer, but going through the same parser means the override gets the same format checks as the shipped file.

The two plain lists, `tileScoreOverrides` and `resolutionOverrides`, are replaced as a whole when the override's list is not empty. Merging them entry by entry would need a notion of which entries correspond, and a short list that wins outright is easier to predict. I leave `iapItems` out on purpose. What is on sale should follow the shipped file, and a tuning trial has no business changing it.

With shipped values of `maxLives` 5 and `timeToNextLife` 1800, suppose an override with valid booster maps gives `maxLives` as 8 and leaves the time out. Under the present code the second file is never opened, so the lives system receives 5 and 1800. Afterwards `gameConfig.maxLives` becomes 8, `timeToNextLife` stays at 1800 because the parsed 0 is not positive, and the lives system receives 8 and 1800. If the same file gives 0 for one booster's price, that 0 does reach `ingameBoosterCost`, since the key is present.

The override has to be applied after the try and catch around the shipped file and before the `LivesConfig` is built. Placed there, it also works when the shipped configuration is missing or damaged. The catch branch first sets the model's lives and regeneration time, and the override's positive numbers then go on top. The existing error for the shipped file is still logged in that case, which is right, because the shipped file is still broken. The comment in that branch says the model's defaults stay, which is no longer always so, and I correct it.

A damaged override must not leave half of itself behind. I parse it completely into a separate object before copying anything, so a `LevelFormatError` from the parser leaves `gameConfig` exactly as the shipped file made it. For example, an override cut off in the middle of its JSON produces one error line, and the game continues with 5 and 1800 from the example above. The error text differs from the one for the shipped file, so the two faults can be told apart in a log.

A missing override is the normal case and must stay silent, so the function returns as soon as `LoadText` gives nothing. When an override is taken, I log it as a warning rather than as information. The purpose of the feature is to run with numbers that are not the released ones, and someone looking at a log from a build that should not contain the file ought to notice it.

There is one lasting effect. `WriteFirstStartDefaults` stores the configured maximum as the starting number of lives when the key is absent. On a first start with the override above, it stores 8, and that count remains in the preferences after the file is gone. A player who already has 2 lives stored keeps 2, because `setDefault` writes only absent keys. I don't try to undo the stored count, since doing so would need a record of where it came from. The comment there mentions it instead.

Callers such as the loader and the end-of-level popups need no change, because the accessors and the public members of the manager keep their meaning. Code that reads `gameConfig` simply sees the combined values. One thing still has to be checked: that the `GameConfiguration` constructor leaves the plain numbers at 0, since a nonzero value set there would look like a value given in the override.

A test can supply both resources through `Resources::SetText` before building the template. It should pin down that a positive number replaces the shipped one while a 0 does not, that a booster price of 0 does replace it, and that `iapItems` stays as shipped. It should also check that malformed override text leaves the shipped numbers in place, and that having no override at all gives the same `gameConfig` as the shipped file alone. A last case with a missing shipped file and a valid override would fix the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one game manager that outlives scenes and connects the board, the lives and the saved
  * progress. OnCreate claims the instance, finds the lives component on its own node, then loads
- * the configuration and writes the first-start values, in that order. The board reaches the
+ * the configuration and writes the first-start values, in that order. A second, optional
+ * configuration resource can replace single values of the shipped one. The board reaches the
  * manager through ManagerEnvironment, which reads the data tables at each call and passes attempt
  * starts and wins to the lives system. Level selection and loss count are not held here: their
  * accessors go straight to LevelProgress.
@@ -23,6 +24,68 @@
 namespace {
 
 engine::InstanceReset g_reset([] { PuzzleMatchManager::instance = nullptr; });
+
+using GameConfig = board::GameConfiguration;
+
+// Tuning to try without touching the shipped file: a second resource in the same format, laid
+// over the shipped configuration.
+constexpr const char* kConfigurationOverridePath = "game_configuration_override";
+
+// The numbers an override can replace, each on its own.
+constexpr int GameConfig::*kOverrideNumbers[] = {
+    &GameConfig::maxLives,
+    &GameConfig::timeToNextLife,
+    &GameConfig::livesRefillCost,
+    &GameConfig::initialCoins,
+    &GameConfig::numExtraMoves,
+    &GameConfig::extraMovesCost,
+    &GameConfig::numExtraTime,
+    &GameConfig::extraTimeCost,
+    &GameConfig::defaultTileScore,
+    &GameConfig::rewardedAdCoins,
+};
+constexpr float GameConfig::*kOverrideFactors[] = {
+    &GameConfig::defaultZoomLevel,
+    &GameConfig::defaultCanvasScalingMatch,
+};
+
+// A booster map knows which keys it holds, so a value of 0 replaces the shipped one too.
+void OverlayBoosters(board::BoosterMap<int>& base, const board::BoosterMap<int>& over) {
+  for (int i = 0; i < board::kNumBoosterTypes; ++i) {
+    const auto type = static_cast<board::BoosterType>(i);
+    if (over.Has(type)) base.Set(type, over[type]);
+  }
+}
+
+// A plain number that was left out cannot be told from a 0, so only positive ones replace the
+// shipped value. A list replaces the shipped list as a whole unless it is empty.
+void OverlayConfiguration(GameConfig& base, const GameConfig& over) {
+  for (const auto number : kOverrideNumbers)
+    if (over.*number > 0) base.*number = over.*number;
+  for (const auto factor : kOverrideFactors)
+    if (over.*factor > 0) base.*factor = over.*factor;
+  OverlayBoosters(base.boosterNeededMatches, over.boosterNeededMatches);
+  OverlayBoosters(base.ingameBoosterAmount, over.ingameBoosterAmount);
+  OverlayBoosters(base.ingameBoosterCost, over.ingameBoosterCost);
+  if (!over.tileScoreOverrides.empty()) base.tileScoreOverrides = over.tileScoreOverrides;
+  if (!over.resolutionOverrides.empty()) base.resolutionOverrides = over.resolutionOverrides;
+  // iapItems is left out on purpose: the store items always follow the shipped file.
+}
+
+void ApplyConfigurationOverride(const engine::Resources& resources, GameConfig& config) {
+  const auto text = resources.LoadText(kConfigurationOverridePath);
+  // Having no override is the normal case, not a fault.
+  if (!text) return;
+  try {
+    // Parsed completely before any value is taken, so a damaged override changes nothing.
+    const GameConfig over = board::ParseGameConfiguration(*text, kConfigurationOverridePath);
+    OverlayConfiguration(config, over);
+    // A warning, so that an override left in a release build is noticed.
+    platform::LogWarning(std::string("game configuration override in force: ") + kConfigurationOverridePath);
+  } catch (const std::exception& e) {
+    platform::LogError(std::string("game configuration override ignored: ") + e.what());
+  }
+}
 
 // The board's view of the manager. Stage records and global constants come from the tables
 // when they are loaded; before that the board's own defaults hold.
@@ -128,12 +191,15 @@
     if (!text) throw board::LevelFormatError("game_configuration", "no such resource");
     gameConfig = board::ParseGameConfiguration(*text, "game_configuration");
   } catch (const std::exception& e) {
-    // Lives still need a maximum and a regeneration time: the model's own defaults stay.
+    // Lives still need a maximum and a regeneration time: the model's own defaults stay, unless
+    // the override below gives others.
     platform::LogError(std::string("game configuration not loaded: ") + e.what());
     const LivesConfig fallback;
     gameConfig.maxLives = fallback.maxLives;
     gameConfig.timeToNextLife = fallback.timeToNextLife;
   }
+  // After the fallback, so that an override also works over a shipped file that did not load.
+  ApplyConfigurationOverride(host().resources(), gameConfig);
   if (livesSystem) {
     LivesConfig lives;
     // Only positive values replace the defaults, so a configuration with 0 lives or 0 time keeps
@@ -151,7 +217,8 @@
   auto setDefault = [&prefs](std::string_view key, int value) {
     if (!prefs.HasKey(key)) prefs.SetInt(key, value);
   };
-  // Needs LoadConfiguration to have run, since the starting lives are the configured maximum.
+  // Needs LoadConfiguration to have run, since the starting lives are the configured maximum. A
+  // maximum from an override is stored here like any other and stays when the override is gone.
   setDefault(LivesSystem::kNumLivesKey, livesSystem ? livesSystem->Config().maxLives : gameConfig.maxLives);
   setDefault("sound_enabled", 1);
   setDefault("music_enabled", 1);
